In vexel-make-sample's command-line parsing, the arguments that take no value (the flags, the help request and the output path) are handled by a second if/else chain nested inside the last branch of the chain for options with values. That makes the loop harder to follow and extend. Separate the two kinds of argument so that each reads on its own, with the same arguments accepted and rejected as today.

Parse walks the arguments and picks a branch by name. An option with a value, such as --start, computes ok in a single expression from value. The final else does something different: it sets usedValue to false and then opens a second if/else chain for --spherical, --no-audio, --vp9, --audio-only, the help request and the output path. That inner chain never reads value. It only reads arg, writes into o, and sets ok to false when nothing matches. Two separate decisions are therefore nested in one loop body, and the failure case sits at the bottom of the inner chain, far from the branch that started it.

The inner chain needs only arg and o and yields one yes-or-no answer, so it can be a function of its own. I plan to add ParseStandalone, which takes those two and returns false when it does not recognise the argument. The last branch of Parse then keeps its usedValue assignment and sets ok from that call, which is the same shape as the --start branch above it. I considered a table mapping flag names to Options members, but --spherical writes into o.tag, two of the flags store false rather than true, and the help request and the output path are not plain assignments. A table would need exceptions for all but one of its entries, so a plain chain stays clearer.

The behaviour must not move. With --no-audio, the present code sets o.audio to false and leaves ok true; the new code makes the same assignment, ParseStandalone returns true, and ok is true. With clip.mp4 followed by other.mp4, the first is stored in o.output. The second fails the o.output.empty() test, so today it reaches ok = false, and in the new code it reaches return false, which gives ok the same value. The if (!ok) check after the chain therefore sees what it sees now.

Some smaller cases need the same care. An empty argument must still be refused, so the arg.empty() test stays ahead of the arg[0] access. An unknown name beginning with a dash must still fail rather than become the output path. The help request still prints the usage text to stdout and exits with status 0, now from inside ParseStandalone, so its std::exit call never returns to Parse. The call has to stay in the last branch, after the options with values have been tried, because ParseStandalone would refuse a name like --start. The comment in that branch speaks of the options below, which would no longer be there, so its wording has to change too.

No new test is strictly required, since nothing a user can notice changes. If I pin anything down, it is probably best done by running the tool itself: one flag placed before the output path, a second path being rejected, an unknown dashed name being rejected, and --help exiting with 0. Those cases cover each kind of outcome that ParseStandalone can produce.

@@ -84,6 +84,28 @@
     char* end = nullptr;
     *value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Takes an argument that has no value after it: a flag, the help request or the output path. False
+// for anything else, including a second path.
+bool ParseStandalone(std::string_view arg, Options& o) {
+    if (arg == "--spherical") {
+        o.tag.spherical = true;
+    } else if (arg == "--no-audio") {
+        o.audio = false;
+    } else if (arg == "--vp9") {
+        o.vp9 = true;
+    } else if (arg == "--audio-only") {
+        o.video = false;
+    } else if (arg == "-h" || arg == "--help") {
+        Usage(stdout);
+        std::exit(0);
+    } else if (!arg.empty() && arg[0] != '-' && o.output.empty()) {
+        o.output = arg;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Parses the command line; false after printing what is wrong.
@@ -123,25 +145,10 @@
         } else if (arg == "--start") {
             ok = value && ParseDouble(value, &o.start) && o.start >= 0 && o.start <= 3600;
         } else {
-            // The options below take no value, so the next argument is read as its own argument on
+            // Whatever is left takes no value, so the next argument is read as its own argument on
             // the next pass.
             usedValue = false;
-            if (arg == "--spherical") {
-                o.tag.spherical = true;
-            } else if (arg == "--no-audio") {
-                o.audio = false;
-            } else if (arg == "--vp9") {
-                o.vp9 = true;
-            } else if (arg == "--audio-only") {
-                o.video = false;
-            } else if (arg == "-h" || arg == "--help") {
-                Usage(stdout);
-                std::exit(0);
-            } else if (!arg.empty() && arg[0] != '-' && o.output.empty()) {
-                o.output = arg;
-            } else {
-                ok = false;
-            }
+            ok = ParseStandalone(arg, o);
         }
         if (!ok) {
             // Prints the option with its value, or the option alone for flags and when the value
